The text table that Discover prints for printers found on the LAN falls out of line as soon as one cell is longer than its column, for example a long printer name. That row's later cells move right, while the header and the other rows stay put, so addresses are hard to match to their headings. Keep the columns aligned whatever the cell lengths, and leave tables whose cells already fit as they are. Discover also spells out its JSON document twice and mixes both output formats into one body. Separate them, with the JSON output unchanged.

Discover does three jobs in one body. It runs the search, it builds a JSON document in two separate places, and it lays out a text table. The table has a visible weakness that its own comment admits: leftJustified pads a short cell but does not cut a long one, so a cell longer than its width pushes the later columns right.

The cause is that the widths are fixed before any row is looked at. kWidths holds 3, 24, 18, 18, 18, 10, 4 and 7, and each cell is padded to its own number and followed by one space. This works while every cell fits. As soon as one does not, that row alone uses a different layout from the header and from the other printers.

A concrete case is a printer whose name has 30 characters. The first column takes 3 characters and a space, so the name starts at offset 4. In the header and in rows with short names, the next column starts at 4 + 24 + 1 = 29. In the long row it starts at 4 + 30 + 1 = 35. Its addresses, its MAC and its mode are therefore 6 characters to the right of their headings.

With the widths taken from the rows, the name column becomes 30 wide for the whole table. The third column then starts at offset 35 in every line, the header included. If the longest name has 12 characters, the width stays at 24 and the column still starts at 29, so that table comes out character for character as it does today.

I keep the present numbers as minimum widths instead of shrinking each column to its content. Shrinking would also align the table, but it would change the output of every ordinary search, and someone may already cut these lines at fixed offsets. Minimum widths confine the change to tables that are misaligned now.

Cutting long cells to the column width is the other obvious choice, and I reject it. A name cut at 24 characters could make two printers look the same, and it would drop information that the table shows today. A wider line is the smaller cost in a command-line listing.

The widths have to come from a full pass over the rows before the first line is built, because a long cell in the last row affects the header as well. That makes the layout two loops over the same rows, which is a good reason to give it a function of its own, TableLines. It takes the rows and returns the lines, and Discover appends them to output, so whatever the caller already has in output stays there.

The loop that removes trailing spaces moves along unchanged. The last cells are still padded and then trimmed, so widening the last column leaves no extra blanks at the end of a shorter line. Row 0 goes through both loops like any other row, so a table that holds just that row is still printed as one line.

The JSON side has a different problem: the schema, command and printers fields are written out once for a search that fails and again for one that succeeds. A change to the shared fields has to be made in both places, and a reader of the output depends on the two agreeing. I put them in DiscoverDocument, which takes the printers and the error text and adds the error field when that text is not empty.

That condition is safe for both callers of the helper. RunLanSearch ends with return error.isEmpty(), so on the failure path the text is never empty, and on the success path it always is. Passing error in both cases therefore gives a document with the field in the first and without it in the second, exactly as now. QJsonObject keeps its keys sorted, so inserting the error afterwards does not change the order in the compact text: command, error, printers, schema.

The description of one printer moves into PrinterJson, which takes a grid row and the matching entry of Found(). The loop in Discover still starts at row 1 and still pairs row r with Found()[r - 1], and I want that pairing to stay next to its comment. The field values are the same expressions as before. A LanInUse of 4 gives "wire", 8 gives "wireless" and 0 gives "none".

Two comments need attention because of the move. OpenLanPrinter explains its value 4 by saying that Discover divides the field by 4, and that division is now in PrinterJson, so the comment has to name it. The remark that the text table below prints row 0 should name TableLines for the same reason. The new helpers go into an unnamed namespace inside cli, since no other file needs them, and the signature of Discover stays as it is. The command line calls it with a wait of 1000 ms and needs no change.

There are limits that I accept. The width is the cell's QString size, the same measure leftJustified pads by, so characters that a terminal draws two columns wide can still look uneven. If a name arrives with trailing blanks, those count towards its length too. Whether the search strips them still has to be checked, but such a name already shifts its own row today.

A test should run Discover in text mode with two answers, one with a short name and one with a name of 30 characters, and check that the wired address starts at the same offset in both rows and under its heading. A second case with only short names should pin the present offsets. For JSON, one search that succeeds and one that cannot run should show that the error key appears just in the second, and that printers is an empty array there. The existing command test already compares the status Discover returns, and the values 0 and 1 are untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds printers on the LAN and connects to one given by its address. Discover runs a LanSearch
- * through RunLanSearch and turns the rows it left into a text table or one JSON document.
+ * through RunLanSearch and turns the rows it left into a text table, its columns widened to fit
+ * their cells, or into one JSON document.
  * OpenLanPrinter needs no search: it builds the printer's entry from the address alone and hands
  * it to the LAN link's List, with the outcome left in the session's AppState. An address should
  * pass IsLanAddress before OpenLanPrinter gets it, since the conversion there reports no error.
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cli/ApplyRun.h"
 #include "lan/DiscoveryChannel.h"
@@ -43,7 +46,7 @@
     const quint32 ip = QHostAddress(address).toIPv4Address();
     LanPrinterInfo printer;
     printer.Mode = 1;
-    // Discover divides this field by 4 and reads 1 as wire: 4 / 4 = 1.
+    // PrinterJson below divides this field by 4 and reads 1 as wire: 4 / 4 = 1.
     printer.LanInUse = 4;  // wired
     printer.WireAddress = {quint8(ip >> 24), quint8(ip >> 16), quint8(ip >> 8), quint8(ip)};
     // The callback refers to the local `printer`, so it must not be kept beyond this function.
@@ -86,17 +89,71 @@
     return error.isEmpty();
 }
 
+namespace {
+
+// The one JSON document of "discover". `error` says why the search could not run; it is empty
+// after a search that ran, and the document then has no such field.
+QString DiscoverDocument(const QJsonArray& printers, const QString& error) {
+    QJsonObject document{{QStringLiteral("schema"), kJsonSchema},
+                         {QStringLiteral("command"), QStringLiteral("discover")},
+                         {QStringLiteral("printers"), printers}};
+    if (!error.isEmpty()) {
+        document.insert(QStringLiteral("error"), error);
+    }
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
+// One printer of the JSON document, from its grid row and its entry in Found().
+QJsonObject PrinterJson(const LanSearch::Row& row, const LanPrinterInfo& found) {
+    const auto& cells = row.cells;
+    return QJsonObject{
+        {QStringLiteral("row"), cells[0].toInt()},
+        {QStringLiteral("name"), cells[1]},
+        {QStringLiteral("wireIp"), discovery::DottedAddress(found.WireAddress)},
+        {QStringLiteral("wirelessIp"), discovery::DottedAddress(found.WirelessAddress)},
+        {QStringLiteral("mac"), cells[4]},
+        {QStringLiteral("mode"), cells[5]},
+        {QStringLiteral("settingMode"), cells[6] == QLatin1String("1")},
+        {QStringLiteral("conflict"), cells[7] == QLatin1String("1")},
+        {QStringLiteral("lanInUse"), found.LanInUse / 4 == 1   ? QStringLiteral("wire")
+                                     : found.LanInUse / 4 == 2 ? QStringLiteral("wireless")
+                                                               : QStringLiteral("none")},
+    };
+}
+
+// The text table, one line for each row, row 0 included. leftJustified does not cut, so a column
+// is made as wide as its longest cell; otherwise that cell would push the later ones right.
+QStringList TableLines(const std::vector<LanSearch::Row>& rows) {
+    // The least widths: the grid's columns, Flg and Overrap as in management mode.
+    std::array<int, LanSearch::kColumns> widths{3, 24, 18, 18, 18, 10, 4, 7};
+    for (const LanSearch::Row& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], int(row.cells[c].size()));
+        }
+    }
+    QStringList lines;
+    for (const LanSearch::Row& row : rows) {
+        QString line;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            line += row.cells[c].leftJustified(widths[c]) + QLatin1Char(' ');
+        }
+        // Drops the padding of the last cells.
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 int Discover(Session& session, DiscoveryChannel& channel, bool json, int waitMs,
              QStringList& output, QString& error) {
     LanSearch search(session, channel);
     if (!RunLanSearch(search, session, waitMs, error)) {
         if (json) {
-            output.append(QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("schema"), kJsonSchema},
-                                          {QStringLiteral("command"), QStringLiteral("discover")},
-                                          {QStringLiteral("printers"), QJsonArray()},
-                                          {QStringLiteral("error"), error}})
-                    .toJson(QJsonDocument::Compact)));
+            output.append(DiscoverDocument(QJsonArray(), error));
         }
         return 1;
     }
@@ -106,46 +163,14 @@
     if (json) {
         QJsonArray printers;
         // Row 0 is the one row without an entry in Found(), so row r pairs with Found()[r - 1].
-        // The text table below prints row 0 too.
+        // TableLines prints row 0 too.
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            const auto& cells = rows[r].cells;
-            const LanPrinterInfo& found = search.Found()[r - 1];
-            printers.append(QJsonObject{
-                {QStringLiteral("row"), cells[0].toInt()},
-                {QStringLiteral("name"), cells[1]},
-                {QStringLiteral("wireIp"), discovery::DottedAddress(found.WireAddress)},
-                {QStringLiteral("wirelessIp"), discovery::DottedAddress(found.WirelessAddress)},
-                {QStringLiteral("mac"), cells[4]},
-                {QStringLiteral("mode"), cells[5]},
-                {QStringLiteral("settingMode"), cells[6] == QLatin1String("1")},
-                {QStringLiteral("conflict"), cells[7] == QLatin1String("1")},
-                {QStringLiteral("lanInUse"), found.LanInUse / 4 == 1   ? QStringLiteral("wire")
-                                             : found.LanInUse / 4 == 2 ? QStringLiteral("wireless")
-                                                                       : QStringLiteral("none")},
-            });
+            printers.append(PrinterJson(rows[r], search.Found()[r - 1]));
         }
-        output.append(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("schema"), kJsonSchema},
-                                      {QStringLiteral("command"), QStringLiteral("discover")},
-                                      {QStringLiteral("printers"), printers}})
-                .toJson(QJsonDocument::Compact)));
+        output.append(DiscoverDocument(printers, error));
         return 0;
     }
-    // The grid's columns, Flg and Overrap as in management mode.
-    static constexpr std::array<int, LanSearch::kColumns> kWidths{3, 24, 18, 18, 18, 10, 4, 7};
-    for (const LanSearch::Row& row : rows) {
-        QString line;
-        for (int c = 0; c < LanSearch::kColumns; ++c) {
-            line +=
-                row.cells[std::size_t(c)].leftJustified(kWidths[std::size_t(c)]) + QLatin1Char(' ');
-        }
-        // Drops the padding of the last cells. leftJustified does not cut, so a cell longer than
-        // its width pushes the later columns right.
-        while (line.endsWith(QLatin1Char(' '))) {
-            line.chop(1);
-        }
-        output.append(line);
-    }
+    output += TableLines(rows);
     return 0;
 }
 
